When an OnDefineFieldMap handler throws, or the default field mapping itself fails, the grid's layout stops halfway. The indicator setting is already updated and the field map may be only partly built, but columns, rows and scroll bar still belong to the previous layout. The grid should finish a consistent layout, using the default field mapping if only the handler failed, and the caller should still receive the original exception.

InternalLayout updates indicator_offset_, clears the link's map, calls DefineFieldMap and then runs OnDefineFieldMap. Nothing there catches an exception, so a throw from either call leaves the function at once. By then indicator_offset_ has its new value and the map holds whatever was added so far, but the fields have not been assigned to the columns, and UpdateRowCount, SetColumnAttributes, UpdateScrollBar and Invalidate have not run. A throw is easy to cause, because AddMapping raises for an unknown field name when the columns are not customised. One misspelt name in a handler is enough.

Take a dataset with the visible fields DATE, NAME and AMOUNT, no customised columns, and a handler that calls AddMapping("TOTL"). Today the map holds the three default fields when the exception escapes, but the grid has not yet made columns from them, so a newly opened grid stays without them. With the change, the map is rebuilt from the defaults, the layout goes on to give the grid its three columns, and the same exception is raised at the end. A second case is switching dgIndicator off while the handler fails. Today indicator_offset_ becomes 0 while the grid's column count, which is probably set further down in the same function, still includes the indicator column. Afterwards both agree.

I keep the exception in a std::exception_ptr and rethrow it after Invalidate. Swallowing it would hide a programming mistake in the handler. RunThen would express the same idea, since it runs its second action even when the first one throws, but the whole remainder of the layout would have to move into a lambda, which is a lot of movement for one failure path. The cost of the pointer is that, if a later layout step also throws, that second exception reaches the caller instead of the stored one.

The two sources of failure need different recovery. If the handler fails, its partial changes to the map are discarded and DefineFieldMap runs again, because that mapping has just succeeded. The handler may have closed the dataset before throwing, and DefineFieldMap needs an active link, so I check link_.Active() again before the second call. If DefineFieldMap fails, on either call, there is no good map to fall back on, so the map is left empty and the layout continues with that. Customised columns then get no field from Fields(i), as they probably do for a closed dataset. When both the handler and the repeated mapping fail, the handler's exception is the one kept.

Callers still see an exception from the same operation, only later, once the grid is laid out. The rethrow probably passes through the code that releases the layout lock, as an exception from this function does today. A test should install a throwing handler, expect the exception, and then check the column count, the fields of the columns and that LayoutLock() is back to 0. It should also cover a handler that changes the map before throwing, and one that closes the dataset first.

@@ -2,6 +2,7 @@
 // heights, the row count, the current cell, the grid's own vertical scroll
 // bar, scrolling by a distance and what the data link reports.
 #include <algorithm>
+#include <exception>
 
 #include "engine/grid/tzgrid.hpp"
 #include "framework/ui/resources.hpp"
@@ -383,10 +384,29 @@
 
     indicator_offset_ = (options_ & dgIndicator) ? 1 : 0;
     link_.ClearMapping();
+    // A failure to define the map is kept until the layout below is complete, then raised again.
+    std::exception_ptr map_failure;
     if (link_.Active()) {
-        DefineFieldMap();
-        // The event runs after the default mapping and may change it.
-        if (OnDefineFieldMap) OnDefineFieldMap(this);
+        try {
+            DefineFieldMap();
+            // The event runs after the default mapping and may change it.
+            if (OnDefineFieldMap) {
+                try {
+                    OnDefineFieldMap(this);
+                } catch (...) {
+                    // Whatever the failed handler left in the map gives way to the default
+                    // mapping. The handler may have closed the dataset, so the link is asked again.
+                    map_failure = std::current_exception();
+                    link_.ClearMapping();
+                    if (link_.Active()) DefineFieldMap();
+                }
+            }
+        } catch (...) {
+            // The default mapping itself failed, so the layout goes on with an empty map. A
+            // handler's earlier failure is the one that counts.
+            if (!map_failure) map_failure = std::current_exception();
+            link_.ClearMapping();
+        }
     }
     if (columns_->Customized()) {
         // Column i takes mapped field i, since the sparse map follows column order.
@@ -442,6 +462,8 @@
     SetColumnAttributes();
     UpdateScrollBar();
     Invalidate();
+    // The grid is consistent again, so the caller can now hear of the failed field map.
+    if (map_failure) std::rethrow_exception(map_failure);
 }
 
 void TCustomTzGrid::SetColumnAttributes() {
